The gradient tests compare balance, angle and radial centre, but no test ever gives them a value other than the default. A gradient that loses one of them, while being assigned from its own sub-gradient or drawn through the canvas's gradient, still passes. Please make the tests give these settings distinct values at each level when assigning, and check that the target really receives the source's own settings. Cover the missing target and source pairs, each setting on its own, and drawing with differing balances, radial centres and a transparency other than 0 or 50. Drawing at an angle is not needed here.

The text that `Settings` builds includes `GetBalance`, `GetAngle`, `GetRadialX` and `GetRadialY` for each gradient in the chain. That looks thorough, but these four settings stay at their defaults throughout: balance 50, angle 0 and radial centre 0, 0. Comparing them therefore compares constants, and a lost or mixed-up value cannot show.

This matters because these tests are about aliasing, where a gradient is overwritten while it is still being read. The typical mistake there is to read one field after the target has already been changed, or after the sub-gradient has been replaced. Such a mistake is only detectable if the field differs between the levels involved. Colours and directions do differ in the assignment test, but the four numeric settings do not.

There is a second weakness in the assignment test. Its own comment says that the result must equal what assigning from an unrelated copy of the source gives. That is a good check for aliasing, but both sides go through `Assign`. If `Assign` forgot a setting altogether, both sides would forget it in the same way and the comparison would still hold.

A concrete example makes this clear. Suppose `Assign` did not copy the balance, and the top gradient is assigned from its deepest sub-gradient. Under the present lines the balance is 50 everywhere, so nothing differs. With balance 20 at the top and 60 at the deepest level, the target would keep 20, but so would the expected gradient, because it is produced by the same faulty `Assign`. Distinct values alone are therefore not enough.

So I want a check that does not depend on `Assign`. The test already builds a third gradient with the same settings and picks `SourceCopy` from it. Reading that gradient's own settings gives the wanted values directly. In the example, the target's 20 is then compared with the source's 60, and the check fails as it should.

For that I need the settings of one gradient without its chain. `Settings` follows every sub-gradient and adds the transparency of each `TSubGradient`, so it cannot be used for the comparison: a plain gradient has no transparency at all, and its chain differs from the source's. I move the part that prints one gradient into `OwnSettings` and let `Settings` call it for each level. The text that `Settings` returns stays the same, so the existing comparisons keep their meaning.

To set the four values I add a small helper, `Shape`, beside `Solid`. I considered extending `Solid` with more parameters, but its calls read well as they are, and most cases only want a colour. The angle comes last with a default of 0, so the drawing cases can leave it out.

I deliberately leave the angle out of the drawing cases. According to the gradient's header, a rotated gradient is drawn into a bitmap and turned by the installed rotation, and whether this test program installs one would have to be checked first. Assigning an angle needs no rotation, so the assignment tests can use it safely.

In the drawing table, one new case gives the gradient and its sub-gradient different balances, 25 and 75, with two real colours each, since a balance has no visible effect between two equal colours. Another gives two radial gradients different centres. A third uses three levels with differing directions, a separate balance on the upper two and a shifted centre on the deepest one. I give these no fixed middle colour, because the exact shade depends on the fill's arithmetic. Comparing the picture and the remaining settings with the ordinary drawing is the right check here.

The transparency case can state its colour. A blue sub-gradient at transparency 20 over red keeps 20 % of the red and 80 % of the blue, so the centre should be RGB(51, 0, 204). At the default of 50 the table expects RGB(127, 0, 127), where the two weights are equal and swapping them would go unnoticed. At 20, swapped weights would give RGB(204, 0, 51), far outside the tolerance of 1 that the test allows.

The assignment table works on three levels, so there are nine pairs of target and source. Three of them are missing: the deepest sub-gradient from the one that holds it, and each of the two sub-gradients from itself. I add them to the same table. The two self-assignments are covered by the rule already in the loop, which makes the expected gradient afresh when target and source are the same.

I also want each setting tested alone, because a comparison of a long text does not say which setting went wrong, and a combined setup can hide a dependency between two of them. A new test goes through the nine settings that `OwnSettings` prints. For each one it assigns a gradient from its sub-gradient and, in a second gradient, the sub-gradient from the gradient that holds it. The wanted text comes from a gradient that received the setting directly. The test first checks that this text differs from an untouched gradient's, so a value that happens to equal the default cannot make a case empty. In the downward direction it also checks that the source keeps its setting.

The setter test needs the same treatment. It compares the start colour and the transparency after the sub-gradient is replaced by the one below it, but not the rest. I give both levels their own balance, centre and angle, and remember the deepest one's own settings before the call. For instance, the deepest balance is 65 and the one above it has 35, so after the call the first sub-gradient must show 65. Giving the setter the sub-gradient already held must still leave everything as it was, and that comparison now includes the new values.

All existing checks stay, and nothing is loosened. The new expectations follow from what `Assign` is meant to do, namely to take over the source's settings, and from the meaning of transparency as a percentage. I avoid checks on how often the change callback fires or on whether a sub-gradient object survives an assignment, because those would pin details that these tests do not otherwise rely on.

@@ -8,15 +8,23 @@
 #include <sstream>
 
 namespace {
+
+// The settings of G alone, as text: without its sub-gradient, and without the transparency,
+// which only a sub-gradient has.
+std::string OwnSettings(const TCustomZelGradient& G) {
+    std::ostringstream S;
+    S << G.GetVisible() << ' ' << G.GetDirection() << ' ' << G.GetStartColor() << ' '
+      << G.GetMidColor() << ' ' << G.GetEndColor() << ' ' << G.GetBalance() << ' '
+      << G.GetAngle() << ' ' << G.GetRadialX() << ' ' << G.GetRadialY();
+    return S.str();
+}
 
 // Every setting of G and of its sub-gradients, as text.
 std::string Settings(TCustomZelGradient& G) {
     std::ostringstream S;
     for (TCustomZelGradient* P = &G; P != nullptr;
          P = P->HasSubGradient() ? P->GetSubGradient() : nullptr) {
-        S << P->GetVisible() << ' ' << P->GetDirection() << ' ' << P->GetStartColor() << ' '
-          << P->GetMidColor() << ' ' << P->GetEndColor() << ' ' << P->GetBalance() << ' '
-          << P->GetAngle() << ' ' << P->GetRadialX() << ' ' << P->GetRadialY();
+        S << OwnSettings(*P);
         if (auto* Sub = dynamic_cast<TSubGradient*>(P)) S << " t" << int(Sub->GetTransparency());
         S << " | ";
     }
@@ -28,6 +36,15 @@
     const COLORREF a = static_cast<COLORREF>(A), b = static_cast<COLORREF>(B);
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The settings that place the colours, apart from the direction.
+void Shape(TCustomZelGradient* G, Integer Balance, Integer RadialX, Integer RadialY,
+           Integer Angle = 0) {
+    G->SetBalance(Balance);
+    G->SetRadialX(RadialX);
+    G->SetRadialY(RadialY);
+    G->SetAngle(Angle);
 }
 
 void Solid(TCustomZelGradient* G, TColor Color, TGradientDirection D = gdTopBottom) {
@@ -119,6 +136,53 @@
          0,
          {60, 40},
          static_cast<TColor>(RGB(127, 0, 127))},
+        {"sub-gradient at 20 %",
+         [](TZelGradient& G) {
+             Solid(G.GetSubGradient(), clBlue);
+             G.GetSubGradient()->SetTransparency(20);
+         },
+         0,
+         {60, 40},
+         static_cast<TColor>(RGB(51, 0, 204))}, // a fifth of the red stays
+        {"balances of their own",
+         [](TZelGradient& G) {
+             G.SetEndColor(clYellow);
+             Shape(&G, 25, 0, 0);
+             Solid(G.GetSubGradient(), clBlue, gdLeftRight);
+             G.GetSubGradient()->SetEndColor(clLime);
+             Shape(G.GetSubGradient(), 75, 0, 0);
+         },
+         0,
+         {-1, -1},
+         0},
+        {"radial centres of their own",
+         [](TZelGradient& G) {
+             G.SetDirection(gdRadial);
+             G.SetEndColor(clLime);
+             Shape(&G, 50, 20, 10);
+             Solid(G.GetSubGradient(), clBlue, gdRadial);
+             G.GetSubGradient()->SetEndColor(clYellow);
+             Shape(G.GetSubGradient(), 50, 5, 15);
+         },
+         0,
+         {-1, -1},
+         0},
+        {"three levels with settings of their own",
+         [](TZelGradient& G) {
+             G.SetDirection(gdLeftRight);
+             G.SetEndColor(clYellow);
+             Shape(&G, 20, 0, 0);
+             TSubGradient* S1 = G.GetSubGradient();
+             Solid(S1, clBlue, gdBottomTop);
+             S1->SetEndColor(clWhite);
+             Shape(S1, 40, 0, 0);
+             Solid(S1->GetSubGradient(), clLime, gdRadial);
+             S1->GetSubGradient()->SetEndColor(clRed);
+             Shape(S1->GetSubGradient(), 50, 20, 10);
+         },
+         0,
+         {-1, -1},
+         0},
         {"sub-gradient with a middle colour",
          [](TZelGradient& G) {
              Solid(G.GetSubGradient(), clBlue, gdLeftRight);
@@ -167,6 +231,44 @@
     EXPECT_TRUE(SamePictures());
     EXPECT_EQ(Px(60, 40), clLime);
     EXPECT_EQ(Settings(*C.GetGradient()), Settings(*Ref.GetGradient()));
+}
+
+// Each setting alone, taken by a gradient from its sub-gradient and by a sub-gradient from the
+// gradient that holds it.
+TEST(SubGradientAssign, EachSettingAloneGoesUpAndDown) {
+    struct Case {
+        const char* Name;
+        void (*Set)(TCustomZelGradient& G);
+    } Cases[] = {
+        {"visible", [](TCustomZelGradient& G) { G.SetVisible(true); }},
+        {"direction", [](TCustomZelGradient& G) { G.SetDirection(gdFromCenter); }},
+        {"start colour", [](TCustomZelGradient& G) { G.SetStartColor(clRed); }},
+        {"middle colour", [](TCustomZelGradient& G) { G.SetMidColor(clLime); }},
+        {"end colour", [](TCustomZelGradient& G) { G.SetEndColor(clBlue); }},
+        {"balance", [](TCustomZelGradient& G) { G.SetBalance(30); }},
+        {"angle", [](TCustomZelGradient& G) { G.SetAngle(45); }},
+        {"radial centre, X", [](TCustomZelGradient& G) { G.SetRadialX(15); }},
+        {"radial centre, Y", [](TCustomZelGradient& G) { G.SetRadialY(25); }},
+    };
+    TZelGradient Plain{TNotifyEvent()};
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        // The wanted settings come from a gradient that nothing was assigned to.
+        TZelGradient Wanted{TNotifyEvent()};
+        K.Set(Wanted);
+        EXPECT_NE(OwnSettings(Wanted), OwnSettings(Plain));
+
+        TZelGradient Up{TNotifyEvent()};
+        K.Set(*Up.GetSubGradient());
+        Up.Assign(Up.GetSubGradient());
+        EXPECT_EQ(OwnSettings(Up), OwnSettings(Wanted));
+
+        TZelGradient Down{TNotifyEvent()};
+        K.Set(Down);
+        Down.GetSubGradient()->Assign(&Down);
+        EXPECT_EQ(OwnSettings(*Down.GetSubGradient()), OwnSettings(Wanted));
+        EXPECT_EQ(OwnSettings(Down), OwnSettings(Wanted)); // the source keeps it
+    }
 }
 
 // Assigning from a gradient that holds the target, or that the target holds, gives what
@@ -182,6 +284,10 @@
         Solid(S2, clLime, gdBottomTop);
         S2->SetTransparency(70);
         S2->SetMidColor(clYellow);
+        // No two levels share one of these values.
+        Shape(&G, 20, 11, 12, 10);
+        Shape(S1, 40, 21, 22, 45);
+        Shape(S2, 60, 31, 32, 80);
     };
     enum Which { Self, Sub1, Sub2 };
     struct Case {
@@ -193,7 +299,10 @@
         {"sub-gradient from the sub-gradient below it", Sub1, Sub2},
         {"sub-gradient from the gradient that holds it", Sub1, Self},
         {"deepest sub-gradient from the top", Sub2, Self},
+        {"deepest sub-gradient from the one that holds it", Sub2, Sub1},
         {"from itself", Self, Self},
+        {"sub-gradient from itself", Sub1, Sub1},
+        {"deepest sub-gradient from itself", Sub2, Sub2},
     };
     auto Pick = [](TZelGradient& G, Which W) -> TCustomZelGradient* {
         switch (W) {
@@ -222,6 +331,9 @@
 
         Pick(G, K.Target)->Assign(Pick(G, K.Source));
         EXPECT_EQ(Settings(G), Settings(Expected));
+        // Expected is itself made by Assign; the source's twin, never assigned to, shows what
+        // the target must have taken over.
+        EXPECT_EQ(OwnSettings(*Pick(G, K.Target)), OwnSettings(*SourceCopy));
     }
 }
 
@@ -232,11 +344,15 @@
     G.GetSubGradient()->SetTransparency(30);
     Solid(G.GetSubGradient()->GetSubGradient(), clLime);
     G.GetSubGradient()->GetSubGradient()->SetTransparency(80);
+    Shape(G.GetSubGradient(), 35, 5, 6, 15);
+    Shape(G.GetSubGradient()->GetSubGradient(), 65, 7, 8, 75);
     const std::string Before = Settings(G);
+    const std::string Deepest = OwnSettings(*G.GetSubGradient()->GetSubGradient());
     G.SetSubGradient(G.GetSubGradient());
     EXPECT_EQ(Settings(G), Before);
 
     G.SetSubGradient(G.GetSubGradient()->GetSubGradient());
+    EXPECT_EQ(OwnSettings(*G.GetSubGradient()), Deepest);
     EXPECT_EQ(G.GetSubGradient()->GetStartColor(), clLime);
     EXPECT_EQ(G.GetSubGradient()->GetTransparency(), 80);
     EXPECT_FALSE(G.GetSubGradient()->HasSubGradient());
